On Windows, reading back the node file fails at once when another program has the file open without sharing it for reading, even if that program lets go a moment later. A read of words that are locked is already given a few seconds to get through, so the two refusals are treated differently for no good reason. An open refused this way should get the same patience. It should succeed as soon as the other program closes the file, and otherwise report the failure it reports today. The total time spent waiting, counted from the start of the open, should not grow.

Today `open` calls `CreateFileA` once. If the handle is `INVALID_HANDLE_VALUE`, it passes `GetLastError()` straight to `notOpened`, so every refusal is final on the first try. `readAt` behaves differently: when `ReadFile` fails with `ERROR_LOCK_VIOLATION`, it checks `stillWaiting()`, sleeps 20 ms and tries again, and it answers `kPermissionDenied` only once the wait is over.

The call asks for every share mode, so our side never objects to what others do with the file. That does not help when the other side objects to us. If a program opened the file with a share mode that lacks `FILE_SHARE_READ`, Windows refuses our `GENERIC_READ` with `ERROR_SHARING_VIOLATION`, whatever share flags we pass. Editors, copy tools and scanners probably hold a file this way only briefly, so the refusal is often as short-lived as a lock, yet it ends the read-back immediately.

The retry belongs on that one error code. A missing file, a bad path or a denied access does not usually clear up within seconds, and waiting on those would slow down ordinary answers such as `NodeFound::kNone`. So I try again only on `ERROR_SHARING_VIOLATION`, and any other error goes to `notOpened` on the first attempt, as it does now. Asking for less access is no alternative, because the words cannot be read through a handle without read access.

For the length of the wait I use the clock that is already there. `open` sets `openedAt_` before it does anything else, and the interface describes the read's wait as `kLockWaitSeconds` from `open()`. Restarting the clock after a slow open would break that description and could double the time a user waits. With one shared wait, an open that succeeds after 2900 ms leaves a locked read about 100 ms, not another 3000. That is the price of a fixed limit, and I accept it. Because each pause is 20 ms and the clock is checked before it, the last attempt can come slightly after the limit, which is already the case for reads.

Both callers then need the same step: check the clock, pause, and say whether to go on. I fold `stillWaiting` and the `Sleep(20)` from `readAt` into one helper, `pausedToRetry`, which returns false without sleeping once the wait is over. The comparison keeps its meaning, since the old test was elapsed time less than `kLockWaitSeconds * 1000UL` and the new one gives up when elapsed time is greater than or equal to it. The unsigned subtraction still works across a wrap of the tick count: an `openedAt_` of 0xFFFFFF00 and a current count of 0x00000100 give 512 ms.

The loop around `CreateFileA` goes into its own function, `openShared`, so that `open` keeps reading as a plain sequence. The error code needs some care here. `Sleep` and `GetTickCount` run between attempts, so the code has to be taken right after the failed `CreateFileA` and handed out explicitly instead of being fetched later by `open`. That is why `openShared` has an `error` out parameter, and why `notOpened` receives that value.

Take a program that opens the file with share mode 0 and closes it 200 ms after our `open` begins. At present the first `CreateFileA` fails and the answer is `kFailed` immediately. With the retry, attempts follow roughly every 20 ms, and the one made just after the 200 ms mark gets a handle, so the answer is `kOpened`. If the program keeps the file for ten seconds, attempts stop once 3000 ms have passed, and `notOpened` gets the same `ERROR_SHARING_VIOLATION` it gets today. The reported failure is therefore unchanged and only arrives about three seconds later.

The situation can also change during the wait. If the holder deletes the file before letting go, a later attempt fails with a different error, probably `ERROR_FILE_NOT_FOUND`, and that newer error is the one passed on. I think this is right, because it describes the directory as it stands when we stop. The check that the handle is `FILE_TYPE_DISK` still comes after the open, so a device or pipe is refused exactly as before. The comments that speak only of reads and locks also have to cover the open now.

A test should hold the file with a handle that shares nothing and release it from a second thread after a few hundred milliseconds, expecting `kOpened` and correct bytes from `readAt`. A second case should keep the handle throughout and expect `kFailed` with the failure that `failureOfWindowsError` gives for `ERROR_SHARING_VIOLATION`, no sooner than about three seconds after the call. A third should check that an absent file is still answered without any wait.

@@ -1,6 +1,7 @@
 // The node file read through the Win32 file API: opened for reading with every share mode, and
-// never locked. Windows' locks are mandatory, so a read of words that another program holds
-// locked is made again until the lock's wait is over.
+// never locked. Another program may have it open without sharing it, and Windows' locks are
+// mandatory, so an open that is refused for want of sharing, and a read of words that another
+// program holds locked, are made again until the wait that they have in common is over.
 #include <windows.h>
 
 #include <string>
@@ -13,17 +14,16 @@
 class WindowsNodeReader final : public NodeReader {
  public:
   NodeOpened open(const char* directory, const char* name) override {
-    openedAt_ = GetTickCount();  // a refused read waits by the clock, whatever a Sleep lasts
+    openedAt_ = GetTickCount();  // open and reads wait by the clock, whatever a Sleep lasts
     // A backslash between them, unless the folder ends in one or is a drive's current folder.
     std::string path = directory;
     if (!path.empty() && path.back() != '\\' && path.back() != '/' && path.back() != ':') {
       path += '\\';
     }
     path += name;
-    const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return notOpened(path, GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openShared(path, error);
+    if (handle == INVALID_HANDLE_VALUE) return notOpened(path, error);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
       CloseHandle(handle);
       return {NodeFound::kFailed, kPathFileAccessError};  // a device, a pipe: as tovik refuses it
@@ -43,8 +43,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_HANDLE_EOF) break;
         if (error != ERROR_LOCK_VIOLATION) return {failureOfWindowsError(error), got};
-        if (!stillWaiting()) return {kPermissionDenied, got};
-        Sleep(20);
+        if (!pausedToRetry()) return {kPermissionDenied, got};
         continue;
       }
       if (read == 0) break;  // the file's end
@@ -69,8 +68,29 @@
     return {NodeFound::kFailed, failureOfWindowsError(error)};
   }
 
-  // True while the lock's wait, from open(), is not over; the tick count's wrap is counted across.
-  bool stillWaiting() const { return GetTickCount() - openedAt_ < kLockWaitSeconds * 1000UL; }
+  // Opens `path` for reading with every share mode. While another program has the file open
+  // without sharing it for reading, the open is made again until the wait is over. On failure
+  // answers INVALID_HANDLE_VALUE, and `error` is the last attempt's reason, taken before a
+  // later call can replace it.
+  HANDLE openShared(const std::string& path, DWORD& error) const {
+    for (;;) {
+      const HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (handle != INVALID_HANDLE_VALUE) return handle;
+      error = GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) return INVALID_HANDLE_VALUE;
+      if (!pausedToRetry()) return INVALID_HANDLE_VALUE;
+    }
+  }
+
+  // Pauses before an open or a read that another program refused is made again. False, with no
+  // pause, once the wait, from open(), is over; the tick count's wrap is counted across.
+  bool pausedToRetry() const {
+    if (GetTickCount() - openedAt_ >= kLockWaitSeconds * 1000UL) return false;
+    Sleep(20);
+    return true;
+  }
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   DWORD openedAt_ = 0;
